The Config tests only exercise connection settings stored under DeviceManager or directly on the device key. The fixture's Trackd sub-keys are empty, ViconTransport does not appear, and no device holds the same setting in two places, so a wrong lookup order would go unnoticed. Please extend the tests to cover settings read from Trackd and from ViconTransport, a connection sub-key winning over the device key, and DeviceManager winning over Trackd. Also check that a connection sub-key created or deleted after loading changes the answer. The existing checks should keep their meaning, and Config itself should not change.

Config looks for a device's connection settings in a connection sub-key first and then on the device key. It declares three such sub-keys in kConnectionKeys, in the order they are looked for: DeviceManager, Trackd and ViconTransport. The fixture exercises only the first of them with real content. Arm and NoType each have a Trackd sub-key, but both are empty, and no device in Lab has a ViconTransport sub-key.

The second gap is precedence. Left keeps its serial port on the device key and the rest under DeviceManager, so its two places never overlap. Right has its serial port only under DeviceManager, and Touch has its address only on the device key. With that data, a Config that asked the device key first and the sub-key second would give the same answers as the correct one. The fixture shows that both places are searched, but it cannot show which of them wins.

I close both gaps with three more devices in Lab. Wand has a ServerPort of 4999 on the device key, and under Trackd it has the address 10.0.0.3 and port 4100. Stage has its serial port on the device key, and its address 10.0.0.4 and port 801 under ViconTransport. Dual has both Trackd and DeviceManager, each with its own address and port. All three have the type kortavel, so they are not gloves and the expected glove indexes stay valid.

Wand shows the difference most clearly. Today index 5 is just past the last device, so getDeviceIpPort(5) gives 0 and getDeviceIpAddr(5) gives null. With the larger fixture the same calls reach Wand and must give 4100 and 10.0.0.3. If the lookup ever put the device key first, the port would come back as 4999 and the test would fail. If Trackd were dropped from the search, the address would be null, because Wand has no address anywhere else.

Dual covers the order among the sub-keys themselves. I write Trackd before DeviceManager in the registry text on purpose, because keys keep the order in which they are read. An implementation that took the first connection sub-key in file order would answer 10.0.0.6 and 4300, while the declared order demands 10.0.0.5 and 4200. Writing them the other way round would let both behaviours pass, and the test would prove little.

I deliberately do not test a device whose DeviceManager lacks a setting that its Trackd has. The interface says that a setting comes from the device's connection sub-key, else from the device key, and that can be read two ways: either the search moves on to the next sub-key, or it stops at the first sub-key that exists. Both readings agree on the cases I add. Pinning one of them here would turn a guess into a requirement, so that question needs its own decision first.

The alternative is a second configuration next to Lab, which would leave the existing numbers alone. However, SetUp points the config at Lab, so the new tests would have to move m_configKey to another key before they ask anything, and the description of the fixture would be split in two. Appending the devices after Touch keeps indexes 0 to 4 as they are, and the only expectations that move are those that depend on the total. I think that is the simpler arrangement to read.

Those expectations have to move with the fixture. The device count goes from 5 to 8, still without DefaultFlag, which is a value and not a sub-key. The bad-index loop currently uses 5 as the first index past the end. Index 5 is now Wand, so 8 takes over that role and the boundary is still tested exactly, with -1 and 1000 unchanged. I also check that the last device, at index 7, is Dual, so the order check still reaches the end of the list. The comments that state the number of devices and the scope of the lookups need to say the new truth as well.

The last case concerns time. Config promises that every answer is read from the registry at the time of the call, and a connection sub-key that appears later is a good test of that. Touch starts with the number 17 as its address, which gives null. The test first replaces it with the text 10.0.0.7 on the device key and expects that answer. It then creates Trackd with 10.0.0.8 and expects the sub-key to win. Finally it deletes Trackd and expects 10.0.0.7 again. A Config that remembered which sub-key it found, or the absence of one, would fail at one of these steps.

That test changes the registry, but it stays safe. The registry is loaded from text with no file bound, so createValue, setValue and deleteKey change memory only. The fixture gives each test its own registry and loads the text again in SetUp, so the altered Touch does not leak into other tests. I look up Touch by name and assert that it exists before using the pointer, so a later rename in the fixture gives a clear failure instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Tests how Config reads the devices of one configuration key. SetUp parses fixed registry text
  * into memory and points the config at Configurations/Lab. The tests then check device order,
- * lookups that fall back from the DeviceManager sub-key to the device key, the answers for bad
+ * lookups that fall back from a connection sub-key (DeviceManager, Trackd or ViconTransport) to
+ * the device key, which place wins when several hold the same setting, the answers for bad
  * indexes, and which devices count as gloves.
  */
 #include "registry/config.hpp"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Lab holds one value and five device sub-keys. Left keeps its serial port on the device key and
+// Lab holds one value and eight device sub-keys. Left keeps its serial port on the device key and
 // the rest under DeviceManager. Arm gives its baud rate as text, NoType has no Type, and Touch
-// gives a number as its address.
+// gives a number as its address. Wand connects through Trackd and Stage through ViconTransport,
+// and each also has one setting on the device key. Dual has two connection sub-keys, with Trackd
+// written before DeviceManager.
 const char* kRegistry = R"({
     "Configurations": {
         "Lab": {
@@ -25,7 +28,22 @@
             "Arm": {"Type": "kortavel", "BaudRate": "9600", "Trackd": {}},
             "Right": {"Type": "vexaglove", "DeviceManager": {"SerialPort": "/tmp/x"}},
             "NoType": {"Trackd": {}},
-            "Touch": {"Type": "vexatouch", "ServerAddress": 17}
+            "Touch": {"Type": "vexatouch", "ServerAddress": 17},
+            "Wand": {
+                "Type": "kortavel",
+                "ServerPort": 4999,
+                "Trackd": {"ServerAddress": "10.0.0.3", "ServerPort": 4100}
+            },
+            "Stage": {
+                "Type": "kortavel",
+                "SerialPort": "/dev/ttyS4",
+                "ViconTransport": {"ServerAddress": "10.0.0.4", "ServerPort": 801}
+            },
+            "Dual": {
+                "Type": "kortavel",
+                "Trackd": {"ServerAddress": "10.0.0.6", "ServerPort": 4300},
+                "DeviceManager": {"ServerAddress": "10.0.0.5", "ServerPort": 4200}
+            }
         }
     }
 })";
@@ -46,10 +64,11 @@
 
 TEST_F(ConfigTest, ReadsDevicesInRegistryOrder) {
     EXPECT_STREQ(config.getName(), "Lab");
-    // Five devices because DefaultFlag is a value of Lab and not a sub-key.
-    ASSERT_EQ(config.getDeviceCount(), 5);
+    // Eight devices because DefaultFlag is a value of Lab and not a sub-key.
+    ASSERT_EQ(config.getDeviceCount(), 8);
     EXPECT_STREQ(config.getDeviceName(0), "Left");
     EXPECT_STREQ(config.getDeviceName(4), "Touch");
+    EXPECT_STREQ(config.getDeviceName(7), "Dual");
     EXPECT_STREQ(config.getDeviceTypeName(1), "kortavel");
     EXPECT_EQ(config.getDeviceTypeName(3), nullptr);
 }
@@ -70,8 +89,25 @@
     EXPECT_EQ(config.getDeviceIpAddr(4), nullptr) << "a number is not an address";
 }
 
+// Wand (index 5) has its address under Trackd. Stage (index 6) has its address and port under
+// ViconTransport and its serial port on the device key.
+TEST_F(ConfigTest, TrackdAndViconTransportAreConnectionSubKeysToo) {
+    EXPECT_STREQ(config.getDeviceIpAddr(5), "10.0.0.3");
+    EXPECT_STREQ(config.getDeviceIpAddr(6), "10.0.0.4");
+    EXPECT_EQ(config.getDeviceIpPort(6), 801);
+    EXPECT_STREQ(config.getDeviceSerialPort(6), "/dev/ttyS4");
+}
+
+TEST_F(ConfigTest, SettingInSeveralPlacesFollowsTheLookupOrder) {
+    EXPECT_EQ(config.getDeviceIpPort(5), 4100) << "the sub-key wins over the device key";
+    // Dual (index 7) has both settings in both sub-keys. DeviceManager wins although Trackd
+    // stands first in the registry text.
+    EXPECT_STREQ(config.getDeviceIpAddr(7), "10.0.0.5");
+    EXPECT_EQ(config.getDeviceIpPort(7), 4200);
+}
+
 TEST_F(ConfigTest, BadIndexesGiveNothing) {
-    for (int i : {-1, 5, 1000}) {
+    for (int i : {-1, 8, 1000}) {
         EXPECT_EQ(config.getDeviceName(i), nullptr);
         EXPECT_EQ(config.getDeviceTypeName(i), nullptr);
         EXPECT_EQ(config.getDeviceIpAddr(i), nullptr);
@@ -95,3 +131,16 @@
     EXPECT_EQ(config.getVexaGloveIndex(2), -1);
     EXPECT_EQ(config.getVexaGloveIndex(-1), -1);
 }
+
+// Touch (index 4) starts without a connection sub-key. Answers are read at the time of the call,
+// so a sub-key counts as soon as it is created and no longer once it is deleted.
+TEST_F(ConfigTest, ConnectionSubKeyChangesShowAtOnce) {
+    rziRegistryKey* touch = config.m_configKey->getKey("Touch");
+    ASSERT_NE(touch, nullptr);
+    touch->createValue("ServerAddress")->setValue("10.0.0.7");
+    EXPECT_STREQ(config.getDeviceIpAddr(4), "10.0.0.7");
+    touch->createKey("Trackd")->createValue("ServerAddress")->setValue("10.0.0.8");
+    EXPECT_STREQ(config.getDeviceIpAddr(4), "10.0.0.8");
+    EXPECT_TRUE(touch->deleteKey("Trackd"));
+    EXPECT_STREQ(config.getDeviceIpAddr(4), "10.0.0.7");
+}
